When an Orca test fails, TearDown stops the program and Orca and ends without showing what speech-dispatcher was sent. A failed wait therefore leaves the reader guessing who spoke, who cancelled and whose text was cut.

A failed test should print these events in the order of the log, one line each: texts with their client, cancels with their scope, and cuts with victim and cause. It should also show where each run of the program begins, because both runs share one log. Passing and skipped tests should print nothing extra. The ordering needs a test that runs without the desktop.

The fixture rests on one source of truth, the log of speech-dispatcher, and SpeechdLog already turns that log into three lists: spoken, cancels and cuts. When a check fails, though, TearDown only calls stopProgram and stopProcess(orca). The log goes away with the session, and the parsed lists are never shown. Whoever reads the failure has to run the whole desktop again to learn what was actually said.

This matters most for a wait that times out. Such a failure says that a text did not come, but not what came instead. The program may have said something else, it may have said nothing, or its text may have been cancelled. Each case points to a different fault, and the three lists together can tell them apart.

The lists are separate, and the order between them is the interesting part. Each item carries an entry, its place in the log, so I can merge them by that number. I write a free function, transcript, next to texts. It fills a std::multimap keyed by entry and then joins the lines. A multimap keeps equal keys in the order of insertion, so no sort with its own comparison is needed and ties have a defined result: texts first, then cancels, then cuts, then program starts.

The program starts are the one thing that the log does not state itself. The fixture keeps the log from one run of the program to the next, so the second run follows the first with no clear border if the greeting never arrives. startProgram already takes log().entries into before, ahead of launching the process. I store that same value in a new member, starts. A start mark with no text from the program after it then says plainly that this run never spoke.

The tie rule matters for exactly this mark. The value in before is the count of entries at that moment, and the fixture's own filters treat a text as new only when its entry is greater than such a count. A mark with the same number as an existing line therefore belongs after that line, which is why starts go into the multimap last.

I considered appending the transcript to the message of individual assertions. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it. TearDown is the better place, because HasFailure() covers fatal and non-fatal failures alike, including those raised in SetUp. I print after stopProgram, so the program's last words are included, and before stopProcess(orca), so that stopping Orca does not put further lines at the end.

TearDown also runs when SetUp skips or gives up early, and speech may still be null then. A skip is no failure, so HasFailure() already keeps it quiet. A desktop that fails to start is a failure without a speech session, so the condition also checks speech. It checks speech->error() as well, since a session that did not come up has no useful log, and its error is presumably already in the assertion message. I write to std::cout, which is where GoogleTest writes its own report by default, so the two stay together.

A spoken text may contain a line break, and that would spoil the rule of one line per event. I replace it with a visible \n, the same convention that AtSpiDesktop::accessibleTree uses for its lines. Only the printed copy changes; the text in the SpeechdLog stays as it was, so no comparison in the tests is affected.

For a concrete case, take a log in which Orca says "List with 6 items" at entry 4, the program's client root:QTextToSpeech:main sends a cancel with scope all at entry 6, the cut of Orca is at entry 7, and the program speaks a two-line text at entry 9. Today a failure after such a log prints none of this from TearDown. With a start noted at 4, the transcript has five lines: Orca's text, "4 the program starts", "6 root:QTextToSpeech:main cancels: all", "7 unknown:Orca:default is cut by: root:QTextToSpeech:main", and the two-line text on one line beginning with 9. The cause of the cut stands directly above the cut.

The test should pin down that sequence, with the tie at 4 and the line break, and also that an empty log without starts gives an empty transcript. I fill the SpeechdLog by hand instead of parsing a sample, because the numbers are then explicit and the test depends only on the merging. It is a plain TEST, so it needs neither Orca nor an X server and still runs where the fixture skips. The existing checks keep their expectations, since the transcript only reads the log and adds no condition of its own.

@@ -20,6 +20,9 @@
 
 #include <X11/keysym.h>
 
+#include <iostream>
+#include <map>
+
 namespace {
 
 constexpr int StartMs = 60000; // the program lists speech-dispatcher's voices, each one logged
@@ -35,6 +38,28 @@
             result << u.text;
     }
     return result;
+}
+
+// What a failed test prints: the texts, cancels and cuts of the log in their order, one line each,
+// led by the entry. `starts` holds the log's number of entries at each start of the program.
+QString transcript(const SpeechdLog &log, const QList<int> &starts)
+{
+    std::multimap<int, QString> lines; // lines of the same entry stay in the order of insertion
+    for (const SpeechdLog::Utterance &u : log.spoken) {
+        QString text = u.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.emplace(u.entry, u.client + QStringLiteral(" says: ") + text);
+    }
+    for (const SpeechdLog::Cancel &c : log.cancels)
+        lines.emplace(c.entry, c.client + QStringLiteral(" cancels: ") + c.scope);
+    for (const SpeechdLog::Cut &cut : log.cuts)
+        lines.emplace(cut.entry, cut.victim + QStringLiteral(" is cut by: ") + cut.by);
+    for (int entry : starts)
+        lines.emplace(entry, QStringLiteral("the program starts"));
+    QStringList result;
+    for (const auto &line : lines)
+        result << QString::number(line.first) + QLatin1Char(' ') + line.second;
+    return result.join(QLatin1Char('\n'));
 }
 
 // Everything of one test: the desktop, the speech servers, Orca, the sample service, and the
@@ -77,6 +102,9 @@
     void TearDown() override
     {
         stopProgram();
+        // After a failure in SetUp there may be no speech session to tell of.
+        if (HasFailure() && speech && speech->error().isEmpty())
+            std::cout << "What speech-dispatcher was sent:\n" << transcript(log(), starts).toStdString() << std::endl;
         stopProcess(orca);
     }
 
@@ -95,6 +123,7 @@
         const int before = log().entries;
         QProcessEnvironment env = speech->environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        starts << before;
         program.setProcessEnvironment(env);
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(QStringLiteral(TALVORO_BINARY),
@@ -153,6 +182,7 @@
     std::unique_ptr<SpeechdSession> speech;
     QProcess orca;
     QProcess program;
+    QList<int> starts; // the log's entries at each start of the program, for the transcript
 };
 
 // The log as speech-dispatcher 0.11 writes it: who spoke what, and whose cancel cut whose text.
@@ -198,6 +228,27 @@
     EXPECT_EQ(parsed.cuts[0].by, QStringLiteral("root:QTextToSpeech:main"));
 }
 
+// The transcript merges the log's lists by entry; a start follows the entry it was noted at.
+TEST(TranscriptTest, PutsTextsCancelsCutsAndStartsInOrder)
+{
+    const QString orca = QStringLiteral("unknown:Orca:default");
+    const QString ours = QStringLiteral("root:QTextToSpeech:main");
+    SpeechdLog log;
+    log.spoken << SpeechdLog::Utterance{orca, QStringLiteral("List with 6 items"), 4}
+               << SpeechdLog::Utterance{ours, QStringLiteral("1,趣味\n2,釣り"), 9};
+    log.cancels << SpeechdLog::Cancel{ours, QStringLiteral("all"), 6};
+    log.cuts << SpeechdLog::Cut{orca, ours, 7};
+    const QStringList expected{
+        QStringLiteral("4 unknown:Orca:default says: List with 6 items"),
+        QStringLiteral("4 the program starts"),
+        QStringLiteral("6 root:QTextToSpeech:main cancels: all"),
+        QStringLiteral("7 unknown:Orca:default is cut by: root:QTextToSpeech:main"),
+        QStringLiteral("9 root:QTextToSpeech:main says: 1,趣味\\n2,釣り"),
+    };
+    EXPECT_EQ(transcript(log, {4}), expected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(transcript(SpeechdLog(), {}).isEmpty());
+}
+
 TEST_F(OrcaBeside, AfterTheCommandEachTextIsHeardOnceAndOrcaIsNeverCut)
 {
     // First run: Orca repeats the focused item; the user gives the command from the options menu.
